The in-memory source that the typer tests use holds its data in a single chunk, and a test that wants several chunks has to build them by hand. Let a test ask for a chunk size, with one chunk staying the default. Also check that a WAVE head and .snd heads in both byte orders are identified the same at chunk sizes from one byte to the whole head, because a split value could be misread.

Memory allocates an array of exactly one MemoryDefinition, points it at the whole string and passes a count of 1 to MakeMemoryDataSource. Any head that goes through it therefore lies in one contiguous stretch. The comment above it says that one test builds a source of many chunks itself, so splitting data is possible today, but only by writing the chunk arithmetic out again. That makes it unattractive to check several heads at several sizes.

The heads worth splitting are those where a cut could change the meaning. A WAVE head depends on text patterns up to its last byte, the blank after fmt. A .snd head is different, because it is accepted with big-endian values and refused with little-endian ones, so its values are probably compared as numbers. The data accessor has a ReadValue that composes 1, 2 or 4 bytes in a given byte order, and a value that crosses a chunk boundary is where such composing could go wrong.

I give Memory a second parameter with a default of 0, meaning one chunk, so that existing calls with one argument keep their present layout. A separate helper would repeat the ownership handling: the definitions come from new[], the source destroys them, and each one is filled by assignment from a named object because the assignment operator takes a non-const reference. The count rounds up and the last chunk takes what is left. Empty data needs care, since rounding up 0 bytes gives 0 chunks; I keep the count at 1 at least, so an empty string still yields one definition of length 0, as it does now.

For the 16-byte WAVE head, the present code makes one definition of length 16. With a chunk size of 5 the new code makes four, of lengths 5, 5, 5 and 1, and the final blank sits alone in the last one. The answer must still be audio/x-wav, application/ani. For the big-endian .snd head, a chunk size of 7 gives lengths 7, 7 and 2. The bytes 00 00 00 18 at offsets 4 to 7 are then cut after the third, and 00 00 00 03 at offsets 12 to 15 is cut in the middle. The answer must still be audio/x-au, and the little-endian twin must still give unknown/unknown.

The new test runs each head at every chunk size from 1 to its own length, so each boundary between two bytes is a cut at some size, and the last size is the unsplit layout again. It calls typer.Identify directly with the source from Memory, and the strings live in the case table, so they outlast the sources that borrow them. Each comparison prints the chunk size, because a failure would otherwise not show which layout caused it. I leave the test that builds its own chunks alone, since its fixed layout remains a useful check independent of the helper.

@@ -16,15 +16,23 @@
 // Runs the built-in typer over data held in memory and compares the types it names, as text, with
 // the expected ones. TyperTest sets up a fresh typer for each test; its Identify wraps the bytes
 // in a source through Memory and flattens the resulting list with Join. Most tests go this way,
-// while one builds a source of many chunks itself and others look at the list of known types and
-// at empty handles. The bytes must outlive the source, which only borrows them.
-dataSource::DataSource Memory(const std::string& bytes) {
-  auto* definition = new dataSource::MemoryDefinition[1];
-  dataSource::MemoryDefinition view(bytes.data(), uint32_t(bytes.size()), 0);
-  definition[0] = view;
+// while one builds a source of many chunks itself, one gives Memory a chunk size, and others look
+// at the list of known types and at empty handles. The bytes must outlive the source, which only
+// borrows them. A chunk size of 0 keeps them all in one chunk; any other size cuts them into
+// chunks of that many bytes, the last of which holds the rest.
+dataSource::DataSource Memory(const std::string& bytes, size_t chunk = 0) {
+  if (chunk == 0) chunk = std::max<size_t>(bytes.size(), 1);
+  // Rounds up. Empty data still gets one chunk, of length 0.
+  uint32_t count = uint32_t(std::max<size_t>((bytes.size() + chunk - 1) / chunk, 1));
+  auto* definitions = new dataSource::MemoryDefinition[count];
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t at = i * chunk;
+    dataSource::MemoryDefinition view(bytes.data() + at, uint32_t(std::min(chunk, bytes.size() - at)), 0);
+    definitions[i] = view;
+  }
   dataSource::DataSource source;
   // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-  EXPECT_TRUE(dataSource::MakeMemoryDataSource(definition, 1, true, source).IsOK());
+  EXPECT_TRUE(dataSource::MakeMemoryDataSource(definitions, count, true, source).IsOK());
   return source;
 }
 
@@ -179,6 +187,26 @@
   EXPECT_EQ(Join(list), "audio/x-s3m");
 }
 
+TEST_F(TyperTest, ChunkSizeDoesNotChangeTheAnswer) {
+  struct Case {
+    std::string data;
+    const char* answer;
+  } cases[] = {
+      {S("RIFF\x24\0\0\0WAVEfmt ", 16), "audio/x-wav, application/ani"},
+      // The byte order of the values decides here, also when a value is cut between two chunks.
+      {S(".snd\0\0\0\x18\0\0\0\0\0\0\0\3", 16), "audio/x-au"},
+      {S(".snd\x18\0\0\0\0\0\0\0\3\0\0\0", 16), "unknown/unknown"},
+  };
+  for (const Case& c : cases) {
+    // From single bytes up to the whole head in one chunk.
+    for (size_t chunk = 1; chunk <= c.data.size(); ++chunk) {
+      ContentTypeList list;
+      ASSERT_TRUE(typer.Identify(Memory(c.data, chunk), list).IsOK());
+      EXPECT_EQ(Join(list), c.answer) << "chunk size " << chunk;
+    }
+  }
+}
+
 TEST_F(TyperTest, ContentTypesOfTheDefinitions) {
   ContentTypeList list;
   ASSERT_TRUE(typer.GetContentTypes(list).IsOK());
